`k_realloc` always asks `k_malloc` for a second block, even when the block it was given could simply stay where it is. On a nearly full malloc heap, a request to make a block smaller can therefore return 0, and growth fails although the memory right after the block is free. Shrinking a block in use, or keeping its size, should succeed at the same address and give back the spare tail. Growth should still move the data when another block fits, and otherwise extend into the free memory that follows. If neither works, the result stays 0 and the old block stays intact.

`k_realloc` reads the old length from the header, calls `k_malloc(size)`, and returns 0 if that call fails. Only after a successful allocation does it copy the data and free the old block. The old and new blocks must therefore fit in the heap side by side, whatever the size change is. For growth this is a limitation, and for shrinking it is plainly wrong, because the block already holds every byte the caller asks to keep. Programs on this console often give most of their RAM to one big buffer and trim it later, so the case is probably not rare.

Take a heap at 0x80100000 with a used block of 0xC0 bytes at 0x80100004 and one free block of 0x38 bytes behind it. `k_realloc(0x80100004, 0x40)` looks for 0x40 free bytes, finds only 0x38 and returns 0. `k_realloc(0x80100004, 0xE0)` also returns 0, although the used block, the next header and the free block together span 0xFC bytes.

Resizing in place needs two operations that `heap_alloc` already performs inline: absorbing the free blocks that follow, and cutting a block down to size with a free remainder. I move them into `heap_merge` and `heap_take` instead of writing them a second time, because two copies of the header arithmetic could drift apart. `heap_alloc` still stores the merged length with bit 0 set before it compares sizes, and the remainder still becomes a block only when at least 8 bytes are left. First-fit allocation thus gives the same addresses as before.

`heap_merge` only computes and returns the combined length; it does not write the header. That matters for a resize that turns out not to fit, since the used block and its free neighbours must then stay exactly as they were. `heap_alloc` stores the result itself, and `heap_resize` writes through `heap_take` only once it knows that the length is sufficient.

`heap_resize` merges when shrinking as well as when growing. Going from 16 to 12 bytes leaves only 4 spare bytes, which is too little for a separate block, but if a free block follows, the spare bytes can join it. When nothing free follows, the block keeps those 4 bytes and its header still says 16, which matches how `heap_alloc` treats a small surplus.

With the new code, the first example takes the in-place path because 0x40 is not above 0xC0. The merged length is 0xC0 + 4 + 0x38 = 0xFC, so the header becomes 0x40, a free header of 0xB9 goes to 0x80100044, and the call returns 0x80100004. In the second example `k_malloc(0xE0)` still fails, after which the same merge yields 0xFC. The header becomes 0xE0, a free block of 0x18 bytes starts with its header at 0x801000E4, and the address is again 0x80100004.

The order for growth is a deliberate choice. Trying the neighbour first would save a copy, but it would also change the address returned by calls that succeed today. The kernel test grows a 16-byte block to 32 bytes, and code written against this behaviour may depend on where the data lands. I therefore keep `k_malloc` first and extend in place only where the result would otherwise be 0. Shrinking does change its visible result: a block in use now keeps its address instead of moving. The `realloc` contract allows that, and it is the point of the change.

Some addresses must not be resized in place. `heap_free` ignores an address outside the heap or one that is not word aligned, and I put that test into `heap_owns` so that `heap_resize` applies the same rule. A block whose header has bit 0 set is already free and may have been absorbed into an earlier block, so writing a length there could damage the chain. In both situations `heap_resize` returns 0 and `k_realloc` goes on to allocate and copy as it does now. That is also why the copy keeps its minimum of `old` and `size`.

Rounding needs care in the fallback. A size near the top of the `u32` range would wrap to a tiny number when rounded up to 4, and an impossible growth would then look like a shrink. `heap_resize` therefore refuses anything above 0x7FFFFFF0, the limit `heap_alloc` uses. For `size <= old` the rounded size cannot exceed the block, because `old` is itself a multiple of 4.

A test should pin down both examples, including the contents of the surviving bytes and the unchanged address. It should also allocate from the tail released by a shrink, to show that the header there is valid. One more case should put a used block directly behind the one being grown in a full heap, expect 0, and check that the old data is still there. Growth with room elsewhere should still return a different address.

@@ -2,7 +2,8 @@
    that holds the control blocks, and the program's malloc heap (InitHeap).
    Each block has a header word in front: its size in bytes (a multiple of 4)
    with bit 0 set while the block is free. Allocation is first fit; adjacent
-   free blocks merge while a search walks over them. */
+   free blocks merge while a search walks over them, or when the used block in
+   front of them is resized. */
 #include "kernel.h"
 
 typedef struct {
@@ -22,6 +23,27 @@
     *(u32 *)K_PTR(addr) = (size - 4) | 1;
 }
 
+/* Length of the block at `at` (len bytes) together with the free blocks that
+   follow it; writes nothing. */
+static u32 heap_merge(const Heap *h, u32 at, u32 len) {
+    while (at + 4 + len + 4 <= h->end) {
+        u32 next = *(u32 *)K_PTR(at + 4 + len);
+        if (!(next & 1)) break;
+        len += 4 + (next & ~3u);
+    }
+    return len;
+}
+
+/* Marks the block at `at` (len bytes) as used; what it has beyond size becomes
+   a free block if it is large enough for one. */
+static void heap_take(u32 at, u32 len, u32 size) {
+    if (len - size >= 8) {
+        *(u32 *)K_PTR(at + 4 + size) = (len - size - 4) | 1;
+        len = size;
+    }
+    *(u32 *)K_PTR(at) = len;
+}
+
 static u32 heap_alloc(Heap *h, u32 size) {
     if (size == 0 || size > 0x7FFFFFF0u) return 0;
     size = (size + 3) & ~3u;
@@ -29,20 +51,10 @@
         u32 *hdr = (u32 *)K_PTR(at);
         u32 len = *hdr & ~3u;
         if (*hdr & 1) {
-            /* Merge the free blocks that follow. */
-            while (at + 4 + len + 4 <= h->end) {
-                u32 *next = (u32 *)K_PTR(at + 4 + len);
-                if (!(*next & 1)) break;
-                len += 4 + (*next & ~3u);
-            }
+            len = heap_merge(h, at, len);
             *hdr = len | 1;
             if (len >= size) {
-                if (len - size >= 8) {
-                    *(u32 *)K_PTR(at + 4 + size) = (len - size - 4) | 1;
-                    *hdr = size;
-                } else {
-                    *hdr = len;
-                }
+                heap_take(at, len, size);
                 return at + 4;
             }
         }
@@ -51,9 +63,27 @@
     return 0;
 }
 
+static int heap_owns(const Heap *h, u32 addr) {
+    return addr >= h->start + 4 && addr < h->end && !(addr & 3);
+}
+
 static void heap_free(Heap *h, u32 addr) {
-    if (addr < h->start + 4 || addr >= h->end || (addr & 3)) return;
+    if (!heap_owns(h, addr)) return;
     *(u32 *)K_PTR(addr - 4) |= 1;
+}
+
+/* Resizes a used block where it is, with the help of the free blocks after it.
+   Returns 0 and leaves the heap as it was when that is not possible. */
+static int heap_resize(Heap *h, u32 addr, u32 size) {
+    if (!heap_owns(h, addr) || size > 0x7FFFFFF0u) return 0;
+    u32 at = addr - 4;
+    u32 hdr = *(u32 *)K_PTR(at);
+    if (hdr & 1) return 0;
+    size = (size + 3) & ~3u;
+    u32 len = heap_merge(h, at, hdr & ~3u);
+    if (len < size) return 0;
+    heap_take(at, len, size);
+    return 1;
 }
 
 void k_sys_init_memory(u32 addr, u32 size) { heap_init(&kernel_heap, addr, size); }
@@ -77,8 +107,10 @@
         return 0;
     }
     u32 old = *(u32 *)K_PTR(addr - 4) & ~3u;
+    if (size <= old && heap_resize(&user_heap, addr, size)) return addr;
     u32 p = k_malloc(size);
-    if (!p) return 0;
+    /* No other block fits: try to grow into the free space behind this one. */
+    if (!p) return heap_resize(&user_heap, addr, size) ? addr : 0;
     k_memcpy(K_PTR(p), K_PTR(addr), old < size ? old : size);
     k_free(addr);
     return p;
